Range work inside an index page is slower than it has to be. ScanRange walks the entries from the first one, and CollectRange compares every entry it collects with the high key. Both call the cursor's CompareKeys each time, even for cursors whose order is plain byte order. On a full leaf that means a virtual call or two per entry, and filters over large ranges pay it on page after page. Both searches should need few key comparisons and use the direct byte comparison where the cursor allows it. Results on pages whose entries are in key order must stay the same.

Two searches in this file compare linearly. ScanRange starts at entry 1 and, for each entry, compares its key first with the high key and then with the low key. CollectRange starts at `position` and compares each entry with the high key before it records the entry's pointer in the bitmap. Both go through `cursor.CompareKeys`, which is virtual.

Bisect is better off in two ways. It narrows by halves, and it asks the cursor once, through `ComparesBytes`, whether the order is plain unsigned bytes. If so, it uses CompareKeyBytes instead of a call per probe. The range searches get neither benefit, although their entries are in the same order that Bisect relies on.

CollectRange matters most. The filter scan calls it for a page at a time with a running position, so a filter that covers much of a table probably spends a good share of its key comparisons here. For a page that lies wholly inside the range, a single fact settles the matter: if the last entry is not greater than the high key, no earlier entry is either.

I therefore want one helper that finds where a condition stops holding over a span of ordered entries. LastEntryWhere returns the last entry for which the condition holds, or the entry before the span when it holds for none. It probes the end of the span first, so a page fully inside the range costs one comparison.

When the end fails, plain bisection is the obvious next step, but it suits short ranges badly. A filter for a single value often has its range end one entry after the start, where the present loop needs only two comparisons, while halving a page of a few hundred entries needs about eight. So the helper probes forward from the start in doubling steps, and bisects only the gap between the last probe that held and the first that failed. The cost then grows with the logarithm of the range's length and not with the size of the page.

Take a leaf with 100 entries whose keys are 10, 20 and so on up to 1000, and call CollectRange from position 1 with a high key of 455. Today entries 1 to 46 are each compared, which is 46 calls, and the result is false with position 46. With the helper, entry 100 fails, entries 1, 3, 7, 15 and 31 hold and entry 63 fails, and then 47, 39, 43, 45 and 46 settle the boundary. That is 12 comparisons, with the same 45 records set, the same position 46 and the same false. With a high key of 1000, 100 comparisons become one.

A very short range gets slightly dearer. Starting at entry 45 with a high key of 450, the present loop compares entries 45 and 46. The new search probes entries 100, 45, 47 and 46, so it makes four comparisons instead of two. I accept that, because the cost stays small and bounded, and for byte-ordered cursors each of those comparisons no longer needs a virtual call.

I considered reusing BisectEntries for the boundaries. It stops at whichever equal entry it meets first, which is fine when at most one entry can be equal. ScanRange, however, returns the first entry equal to the low key, and CollectRange includes every entry equal to the high key. A cursor whose CompareKeys treats several neighbouring entries as equal would then get different answers. Searching for the last entry that sorts before the low key, and the last that does not sort after the high key, keeps both rules without assuming that equal entries are unique.

For ScanRange I first find the last entry smaller than the low key and take the entry after it, or the last entry when all are smaller. That is where the walk would stop if the high key did not interfere. Then I look for the last entry in 1 up to that point that is not greater than the high key. Normally the point itself passes and this takes one comparison. If it does not, the walk would have stopped earlier, one entry before the first one past the high key, or at entry 1.

The order of the two checks matters when the low key is greater than the high key. On the same leaf with low 900 and high 55, the walk today stops at entry 6, whose key 60 is past the high key, and returns false with position 5. In the new form the low search gives entry 90, the high search over entries 1 to 90 gives entry 5, and the answer is again false with position 5. With low 455, high 1000 and `stop_on_greater` on a leaf, today's walk makes 92 comparisons to reach position 46, and the new form makes 14 to reach the same position.

The choice between byte comparison and CompareKeys now sits inside Bisect as two nearly identical lambdas. Repeating that pair in ScanRange, for two keys, and again in CollectRange would be clumsy, so I move the choice into a small class, TSoughtKey, which holds the key, its length and the sign, and have Bisect use it too. The null check stays with it: a null key still goes to CompareKeys. The price for Bisect is one predictable branch per probe in place of two separate instantiations, while its probing order does not change.

CollectRange has edges that must hold. A `position` past the last entry, or a page without entries, collects nothing today, sets `position` to the entry count and returns true. The helper returns the end of the span when the span is empty, which yields exactly that. A bad record number still raises ENGINE_INDEXCORRUPT at the same entry, after the same earlier bits are set, because the boundary is found first and the pointers are then read in order. A bad pointer beyond the high key still goes unexamined.

One difference is inherent: on a page whose keys are out of order, a linear walk and a search by probes can disagree. Bisect already rests on the entries being ordered, so I do not treat such pages as a case to preserve. The class and the helper both stay in this file's unnamed namespace, so no declaration changes for anyone. The comment at the top of the file says that ScanRange is the exception to bisection, and it has to be rewritten along with the code.

A test should compare both searches with a plain linear reference over ordered pages, on leaves and inner pages for ScanRange, with keys equal to entries, between them and beyond both ends, and with low above high. It should run with a byte cursor in both directions and with a cursor that leaves `ComparesBytes` false. A cursor that counts its CompareKeys calls can also pin the cost: one call when the whole page lies in the range, and 12 for the high key of 455 above. A cursor that treats neighbouring keys as equal would guard the first-equal rule.

@@ -1,7 +1,10 @@
-// Searches within one index page. All but ScanRange bisect the expanded
+// Searches within one index page. Those for one key bisect the expanded
 // entries: probe the middle entry (the lower middle for an even count),
 // narrow to the upper or lower half; when the key is not met, the bisection
-// ends between the last smaller and the first greater entry.
+// ends between the last smaller and the first greater entry. Those for a
+// range of keys (ScanRange, CollectRange) look for the ends of the range:
+// the last entry of a span first, then in doubling steps from its start,
+// then by bisecting what lies between the last two probes.
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +33,32 @@
   }
   return 0;
 }
+
+// A key sought in a page, and how the entries' keys compare with it: byte by
+// byte when that is the cursor's order, by its CompareKeys otherwise (and
+// always for a null key, which only the cursor can make sense of).
+class TSoughtKey {
+ public:
+  TSoughtKey(const TTreeCursor& cursor, const std::uint8_t* key, std::uint16_t size)
+      : cursor_(cursor), key_(key), size_(size) {
+    bool descending = false;
+    if (key != nullptr && cursor.ComparesBytes(descending)) sign_ = descending ? -1 : 1;
+  }
+
+  // Below 0, 0 or above 0: `entry` sorts before, with or after the key.
+  int Compare(const std::uint8_t* entry) const {
+    if (sign_ != 0) return sign_ * CompareKeyBytes(entry, key_, size_);
+    return cursor_.CompareKeys(entry, key_, size_);
+  }
+  bool IsAfter(const std::uint8_t* entry) const { return Compare(entry) < 0; }
+  bool IsBefore(const std::uint8_t* entry) const { return Compare(entry) > 0; }
+
+ private:
+  const TTreeCursor& cursor_;
+  const std::uint8_t* key_;
+  std::uint16_t size_;
+  int sign_ = 0;  // 1 or -1 (descending) for the order of bytes, 0: ask the cursor
+};
 
 // Bisects entries 1..count by `compare(entry)` (the order of the entry's key
 // against the key sought): the equal entry or 0, and in `last_smaller` the
@@ -60,21 +89,41 @@
   return 0;
 }
 
+// The last of the entries first..last for which `holds(entry)` is true, or
+// first - 1 when it is true for none (`last` for an empty span). The entries
+// for which it is true must come before the others. A span that holds whole
+// costs one probe, and a short run at its start only a few: the steps from
+// `first` double until one fails, and only the last step is bisected.
+template <typename Holds>
+int LastEntryWhere(int first, int last, Holds holds) {
+  if (first > last || holds(last)) return last;
+  int low = first - 1;  // holds, or lies before the span
+  int high = last;      // does not hold
+  for (int step = 1; high - low > step; step *= 2) {
+    if (!holds(low + step)) {
+      high = low + step;
+      break;
+    }
+    low += step;
+  }
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (holds(middle))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 }  // namespace
 
 // The equal entry or 0; `last_smaller` gets the last entry sorting before
 // the key (0 when none; the first greater entry is last_smaller + 1).
 int TPage::Bisect(const TTreeCursor& cursor, const std::uint8_t* key, int& last_smaller, bool last_first) const {
-  bool descending = false;
-  if (key != nullptr && cursor.ComparesBytes(descending)) {
-    const int sign = descending ? -1 : 1;
-    return BisectEntries(
-        entry_count_, [&](int entry) { return sign * CompareKeyBytes(EntryAt(entry), key, key_size_); },
-        last_smaller, last_first);
-  }
+  const TSoughtKey sought(cursor, key, key_size_);
   return BisectEntries(
-      entry_count_, [&](int entry) { return cursor.CompareKeys(EntryAt(entry), key, key_size_); }, last_smaller,
-      last_first);
+      entry_count_, [&](int entry) { return sought.Compare(EntryAt(entry)); }, last_smaller, last_first);
 }
 
 bool TPage::FindExact(const TTreeCursor& cursor, const std::uint8_t* key, int& position) const {
@@ -144,26 +193,23 @@
 bool TPage::ScanRange(const TTreeCursor& cursor, const std::uint8_t* low, const std::uint8_t* high,
                       bool stop_on_greater, int& position, std::int64_t& count) const {
   CheckNotEmpty();
+  // The first entry not smaller than the low key, or the last entry.
+  const TSoughtKey low_key(cursor, low, key_size_);
+  const int smaller =
+      LastEntryWhere(1, entry_count_, [&](int entry) { return low_key.IsAfter(EntryAt(entry)); });
+  int at = smaller < entry_count_ ? smaller + 1 : entry_count_;
+  // An entry up to there that sorts after the high key ends the range first
+  // (well before `at` when the high key is the smaller of the two).
+  const TSoughtKey high_key(cursor, high, key_size_);
+  const int within = LastEntryWhere(1, at, [&](int entry) { return !high_key.IsBefore(EntryAt(entry)); });
   bool result = false;
-  int at = 1;
-  for (;; ++at) {
-    const std::uint8_t* key = EntryAt(at);
-    if (cursor.CompareKeys(key, high, key_size_) > 0) {
-      if (at > 1) --at;
-      break;
-    }
-    const int c = cursor.CompareKeys(key, low, key_size_);
-    if (c == 0) {
+  if (within < at) {
+    at = within > 0 ? within : 1;
+  } else if (smaller < entry_count_) {
+    if (low_key.Compare(EntryAt(at)) == 0)
       result = IsLeaf();
-      break;
-    }
-    if (c < 0) {
-      if (at == entry_count_) break;
-      continue;
-    }
-    // Greater than the low key.
-    if (!(IsLeaf() && stop_on_greater) && at > 1) --at;
-    break;
+    else if (!(IsLeaf() && stop_on_greater) && at > 1)
+      --at;  // greater than the low key
   }
   position = at;
   count += CountBefore(at);
@@ -200,16 +246,19 @@
                          TRecordsBitmap& bitmap) const {
   if (!IsLeaf()) Fail(ENGINE_INDEXCORRUPT);
   if (position < 1) position = 1;
-  for (int at = position; at <= entry_count_; ++at) {
-    const std::uint8_t* entry = EntryAt(at);
-    if (cursor.CompareKeys(entry, high, key_size_) > 0) {
-      position = at;
-      return false;
-    }
+  // The end of the range first; the entries up to it need no comparison.
+  const TSoughtKey high_key(cursor, high, key_size_);
+  const int end =
+      LastEntryWhere(position, entry_count_, [&](int entry) { return !high_key.IsBefore(EntryAt(entry)); });
+  for (int at = position; at <= end; ++at) {
     const std::uint32_t record = GetPointer(at);
     if (record < 1 || record > static_cast<std::uint32_t>(bitmap.RecordCount())) Fail(ENGINE_INDEXCORRUPT);
     bitmap.SetBit(static_cast<std::int32_t>(record));
   }
+  if (end < entry_count_) {
+    position = end + 1;
+    return false;
+  }
   position = entry_count_;
   return true;
 }
